The mixer device test shows sources getting channels and losing them, but says little about what happens next. It unpauses a source without looking at the mixer. It checks for an ended voice only after the source has stopped, through whatever id the source then reports. It leaves the fifth source silent without seeing whether it can play once a channel is free. Please cover resuming, release of a stopped voice's channel, reuse of that channel, and an old voice id being harmless afterwards, so that a bookkeeping mistake cannot mute or cut off another sound.

The present test pauses a source and confirms it with `Mix_Paused(ch)`, then calls `a->UnPause()` and goes straight to `a->Stop()`. Nothing is asserted between those two calls. If `UnPause` only updated the source and never reached the device, the channel would stay paused and the sound would be lost for the player, yet these lines would still pass.

The check after `Stop` has a subtler weakness. It evaluates `dev->ChannelOf(a->voice())` after the source has stopped, and by then the source has probably reset its voice to 0, the "no voice" id. In that case the assertion only shows that id 0 has no channel. Suppose the first voice has id 1 and channel 0, and the device forgets to drop that mapping. The present line would ask about id 0, get -1 and pass. If I save the id before `Stop` and ask about id 1, the same fault gives 0 instead of -1 and the test fails. I keep the existing assertion, because it still describes what a caller sees through the source, and add the saved id beside it. `Mix_Playing(ch)` then confirms from SDL_mixer's side that the channel is silent, so the test does not rely on the device's own maps alone.

The section with five sources on four channels stops at the moment of shortage: four voices have a channel and `many[4]->voice()` is 0. The interesting part for a game comes afterwards, when one sound ends and another wants to start. With the channels recorded as, for example, 0, 1, 2 and 3, stopping `many[1]` leaves exactly channel 1 free, so playing `many[4]` again must put it on channel 1. The other three must still report 0, 2 and 3. I compare with the recorded numbers instead of literal ones, because which source gets which channel is the mixer's business. I also check that the four recorded channels differ, since the argument that only one channel is free depends on that.

I assert that `many[4]` has a non-zero voice as well as the expected channel. If the earlier `ChannelOf` lookup had returned -1 and the replay had failed too, the two -1 values would compare equal. The separate voice check closes that hole.

Reusing a channel raises one more question, which is what an old id does once its channel belongs to somebody else. The `AudioDevice` interface says that `Stop` ignores an unknown or ended voice. Going through `AudioSource` is a poor way to test this, because a source probably gives up its id when it stops. I therefore call the device directly in a separate test, opened with a single channel so that reuse is forced. While the first voice loops, a second `Play` must return 0. After the first voice stops, the next `Play` must land on the same channel with a different id. A second `Stop` on the first id must then leave that channel playing.

I limit the stale-id case to `Stop` and `ChannelOf`, because the interface comments state the outcome for both. `Pause` and `Resume` carry no such promise there, so a check on them would turn a guess about the implementation into a requirement. I also leave out a one-shot that ends by itself: it depends on how fast the dummy driver consumes samples, and a test that waits for it could be flaky. Looping clips avoid this, because no voice ends during the test unless it is stopped.

The new test needs the same environment as the existing one, so it begins with `REQUIRE_XVFB()`, which selects the dummy audio driver or skips the test. It needs no `World`, because it creates no nodes or sources. It closes the device at the end so that the next test can open its own. The only further requirement is the `<set>` header for counting distinct channels.

These cases pin down behaviour that the headers and the existing checks already imply, so they should hold for the device as it stands. One assumption deserves a look when the tests first run: `UnPause` has to reach the mixer at once and not on the next `World` step. `Pause` is already expected to act immediately, so the same is probably true of its counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
     a->Pause();
     EXPECT_TRUE(Mix_Paused(ch));
     a->UnPause();
+    EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_EQ(dev->ChannelOf(a->voice()), ch) << "a pause keeps the channel";
+    eng::VoiceId ended = a->voice();
     a->Stop();
     EXPECT_EQ(dev->ChannelOf(a->voice()), -1);
+    EXPECT_EQ(dev->ChannelOf(ended), -1);
+    EXPECT_FALSE(Mix_Playing(ch));
     // Five sources on four channels: the fifth has no voice, the others keep theirs.
     std::vector<eng::AudioSource*> many;
     for (int i = 0; i < 5; ++i) {
@@ -44,6 +50,15 @@
     }
     for (int i = 0; i < 4; ++i) EXPECT_GE(dev->ChannelOf(many[i]->voice()), 0) << i;
     EXPECT_EQ(many[4]->voice(), 0u);
+    std::vector<int> held;
+    for (int i = 0; i < 4; ++i) held.push_back(dev->ChannelOf(many[i]->voice()));
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), 4u) << "one channel each";
+    // Stopping one makes room: the fifth gets that channel, the other three stay where they are.
+    many[1]->Stop();
+    many[4]->Play();
+    EXPECT_NE(many[4]->voice(), 0u);
+    EXPECT_EQ(dev->ChannelOf(many[4]->voice()), held[1]);
+    for (int i : {0, 2, 3}) EXPECT_EQ(dev->ChannelOf(many[i]->voice()), held[i]) << i;
     eng::SetAudioDevice(world, nullptr);
     dev->Close();
 }
@@ -51,6 +66,27 @@
 }  // namespace
 
 namespace {
+
+// Once a channel plays another voice, the id of the voice it played before reaches nothing.
+TEST(MixerAudioDevice, EndedVoiceLeavesTheChannelsNextVoiceAlone) {
+    REQUIRE_XVFB();
+    fe::MixerAudioDevice dev;
+    ASSERT_TRUE(dev.Open(1)) << SDL_GetError();
+    auto clip = eng::AudioClip::FromSamples("tone", 22050, std::vector<float>(22050, 0.25f));
+    eng::VoiceId first = dev.Play(clip, 1.0f, 1.0f, true);
+    int ch = dev.ChannelOf(first);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(dev.Play(clip, 1.0f, 1.0f, true), 0u) << "the only channel is taken";
+    dev.Stop(first);
+    eng::VoiceId second = dev.Play(clip, 1.0f, 1.0f, true);
+    ASSERT_EQ(dev.ChannelOf(second), ch);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dev.ChannelOf(first), -1);
+    dev.Stop(first);
+    EXPECT_TRUE(Mix_Playing(ch));
+    EXPECT_EQ(dev.ChannelOf(second), ch);
+    dev.Close();
+}
 
 TEST(MixerAudioDevice, DriversTriedInSdlsOrderWithoutTheSilentOnes) {
     const std::vector<std::string> sdl{"pulseaudio", "alsa", "sndio", "pipewire",
